The clock tests only ever work on a list that holds a single board, so they would still pass if a clock operation ignored its index, or took the address, chip count or BAR0 of another board. A machine can hold several boards, and programming the wrong one is a serious mistake.

Please cover lists of two boards: readout, clock write, read-back, restoring settings, an index past the end, an unusable BAR0 and register windows past 4 GiB. The tests should establish that the board named by the index is the one reached and that the other is left alone. Existing checks stay as they are.

Every clock operation in BoardList takes a board index, directly or inside a BoardCheck, yet the fixture's addBoard sets busCounts to 2, puts one board at bus 1, device 0, and calls detectQuietly. A test built on it has index 0 as its only valid index. The tests that build their own machine appear to follow the same pattern, with one board at bus 0, device 0.

That leaves a class of mistakes without a witness. Suppose readClockMHz looked up the first record whatever index it was given. On a machine with one board holding 0xE721, readClockMHz(0) gives 166.807 MHz both with the mistake and without it. The same holds for a write that takes its chip count from the wrong record, since there is only one record to take it from.

I want two boards that differ wherever a mix-up could hide: PCI address, BAR0, setting and, in most of the tests, chip count. The first keeps the existing BOARD, BAR0 and BASE. The second sits at bus 2, device 1, which is configuration address 0x208. A device number other than 0 also means the device bits of the address matter.

The second board's windows start at 0xC0000000. With four chips of 0x2000000 bytes each they end at 0xC8000000, well below the first board's 0xD8000000. The windows must not overlap, because otherwise the simulated machine could answer a memory access from either board, and a failure would say nothing about BoardList.

One helper, addTwoBoards, builds this machine. It clears boards_ and replaces g_machine first, because detect appends to the list and some tests build the pair once per table row. After detecting, it asserts that there are two boards and that indices 0 and 1 carry the expected PCI addresses. The scan presumably goes up through the buses, and if that order ever changed, the assertion would say so plainly instead of leaving a row of confusing mismatches.

The other half of the need is proving that a board was left alone. Comparing registers is not enough: a stray read leaves no trace in them, and neither does writing back a value already there. So expectUntouched checks three things: the command register is still 0x02300000, every chip still holds its setting, and no recorded call names the board. For configuration calls that means its PCI address, and for memory calls an address within its windows.

I considered running every existing test a second time with the board at index 1. That would indent most of the file again and repeat many cases, such as the PLL decoding table, whose outcome should not depend on the position in the list. It would also blur what each existing test is about. Separate tests beside the ones they extend keep the present checks unchanged and give a failure a name that points at the index.

For the readout, the first board holds 0xE721 and the second 0x4405. readClockMHz(1) must give 167.045 MHz within 0.0005. A readout stuck on the first record would give 166.807, about 0.238 off, so the tolerance separates the two clearly. The expected calls are the BAR0 read, the command read and write, and one memory read, all at the named board. A second test reads board 1 first and then both, which shows that decoding is switched on per board: board 0 still reads 0x02300000 while board 1 already reads 0x02300003.

For writes I pair a four-chip board with a two-chip one. Writing 166 to index 1 must produce exactly two memory writes of 0xE721, at 0xC0000044 and 0xC2000044. If the chip count came from the first record there would be four, and the call comparison would catch it. Index 0 is checked in the same way with four writes, so an error in either direction shows.

The read-back test makes a different chip deaf on each board and takes both checks before either write. A front end may make checks of its own between checkWrite and setClock, so a BoardCheck has to keep naming its own board. I use 183 MHz for the first board and 166 for the second, so the settings are 0x4B05 and 0xE721, and a swapped check cannot pass by accident. The checks read BAR0 of both boards, so the calls are cleared before the first setClock; only then does expectUntouched judge the write alone.

Restoring settings needs the two boards' words kept apart. Both boards have two chips here on purpose: settings from a board with another chip count are not something writeSettings promises to handle, and I do not want to define that by accident. After both boards go to 183, putting the second board's words back must leave the first at 0x4B05 on both chips. One of the words has bits set above the low sixteen, so the whole word has to return.

The refusals matter just as much. With two boards, index 2 is the first bad one and must cause no call at all, while index 1 must now be accepted with only BAR0 read. An unusable BAR0 on the second board must refuse that board without touching the first, and the first must still take a clock and read it back as 166. I use one unassigned value and one I/O value, since the full list of bad BAR values is a matter of decoding, not of indexing.

The 4 GiB limit depends on both the BAR and the chip count, so it deserves its own table. A one-chip second board at 0xFE000000 ends exactly at 4 GiB and is accepted even though the first board has four chips; using the first board's count would refuse it. The opposite row, a four-chip board at 0xFC000000 beside a one-chip board, must be refused. The neighbour must not be reached in either case.

Finally, a sequence of writes goes to the first board, twice to the second and then to the first again, and reads both clocks after each step. Writing 51 to the first shows 50 and leaves the second at 166; writing 220 to the second then shows 219 and leaves the first at 50. This pins what a user sees when setting boards one after another. The expected settings and displayed clocks are ones the clock table already gives for a single board, so the new tests add no assumption about the table itself, and no program code has to change.

@@ -7,6 +7,11 @@
 constexpr uint32_t BOARD = 0x100;      // bus 1, device 0
 constexpr uint32_t BAR0 = 0xD8000008;  // prefetchable memory
 constexpr uint32_t BASE = 0xD8000000;
+
+// A second board, its windows apart from the first one's even with four chips.
+constexpr uint32_t SECOND = 0x208;  // bus 2, device 1
+constexpr uint32_t SECOND_BAR0 = 0xC0000008;
+constexpr uint32_t SECOND_BASE = 0xC0000000;
 
 class Clock : public SimTest {
 protected:
@@ -14,6 +19,41 @@
         g_machine.busCounts = {2};
         g_machine.addBoard(1, 0, subsystem, bar0, pll);
         detectQuietly();
+    }
+
+    // Starts over with two boards listed: 0 at BOARD and 1 at SECOND.
+    void addTwoBoards(uint16_t subsystem0, uint32_t pll0, uint16_t subsystem1, uint32_t pll1,
+                      uint32_t secondBar0 = SECOND_BAR0) {
+        boards_.clear();
+        g_machine = SimMachine();
+        g_machine.busCounts = {3};
+        g_machine.addBoard(1, 0, subsystem0, BAR0, pll0);
+        g_machine.addBoard(2, 1, subsystem1, secondBar0, pll1);
+        detectQuietly();
+        ASSERT_EQ(boards_.count(), 2u);
+        ASSERT_EQ(boards_.pciAddressAt(0), BOARD);
+        ASSERT_EQ(boards_.pciAddressAt(1), SECOND);
+    }
+
+    // The calls made before a board's registers are: BAR0 read, decoding on.
+    static std::vector<DrvCall> reachCalls(uint32_t address, uint32_t bar0, uint32_t command = 0x02300000) {
+        return {readDword(address, 0x10, bar0), readDword(address, 0x04, command),
+                writeDword(address, 0x04, command | 0x3)};
+    }
+
+    // Board `index` was left alone: decoding still off, every chip still at
+    // `pll`, and no recorded call to its configuration space or its windows.
+    static void expectUntouched(unsigned index, uint32_t pll) {
+        const SimBoard& board = g_machine.boards[index];
+        EXPECT_EQ(board.command, 0x02300000u);
+        EXPECT_EQ(board.pllControl, std::vector<uint32_t>(board.pllControl.size(), pll));
+        const uint32_t base = board.bar0 & ~0xFu;
+        const uint32_t size = static_cast<uint32_t>(board.pllControl.size()) * 0x2000000;
+        for (const DrvCall& call : g_machine.calls) {
+            const bool memory = call.op == DrvOp::MemReadDword || call.op == DrvOp::MemWriteDword;
+            const bool reached = memory ? call.args[0] - base < size : call.args[0] == board.pciAddress();
+            EXPECT_FALSE(reached) << SimMachine::formatCall(call);
+        }
     }
 };
 
@@ -45,6 +85,26 @@
     }
 }
 
+TEST_F(Clock, ReadoutReachesOnlyTheBoardNamed) {
+    const struct {
+        unsigned index;
+        uint32_t address, bar0, base, pll;
+        double mhz;
+    } cases[] = {
+        {0, BOARD, BAR0, BASE, 0xE721, 166.807},
+        {1, SECOND, SECOND_BAR0, SECOND_BASE, 0x4405, 167.045},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        addTwoBoards(0x0004, cases[0].pll, 0x0004, cases[1].pll);
+        EXPECT_NEAR(boards_.readClockMHz(c.index), c.mhz, 0.0005);
+        std::vector<DrvCall> expected = reachCalls(c.address, c.bar0);
+        expected.push_back(memRead(c.base + 0x44, c.pll));
+        EXPECT_EQ(g_machine.calls, expected);
+        expectUntouched(1 - c.index, cases[1 - c.index].pll);
+    }
+}
+
 TEST_F(Clock, ReadoutChecksBarThenEnablesDecodingThenReadsChipZero) {
     addBoard(0x0004, 0xE721);
     boards_.readClockMHz(0);
@@ -74,6 +134,21 @@
     }
 }
 
+TEST_F(Clock, DecodingIsSwitchedOnBoardByBoard) {
+    addTwoBoards(0x0004, 0xE721, 0x0004, 0x4405);
+    boards_.readClockMHz(1);
+    expectUntouched(0, 0xE721);
+    g_machine.calls.clear();
+    boards_.readClockMHz(0);  // still off
+    boards_.readClockMHz(1);  // on since the first readout
+    std::vector<DrvCall> expected = reachCalls(BOARD, BAR0);
+    expected.push_back(memRead(BASE + 0x44, 0xE721));
+    for (const DrvCall& call : reachCalls(SECOND, SECOND_BAR0, 0x02300003))
+        expected.push_back(call);
+    expected.push_back(memRead(SECOND_BASE + 0x44, 0x4405));
+    EXPECT_EQ(g_machine.calls, expected);
+}
+
 TEST_F(Clock, ReadsOnlyTheFirstChipOfAFourChipBoard) {
     addBoard(0x0001, 0xE721);
     g_machine.boards[0].pllControl = {0x4405, 0x1305, 0x1305, 0x1305};
@@ -100,6 +175,27 @@
             expected.push_back(memWrite(BASE + 0x44 + chip * 0x2000000, 0xE721));
         EXPECT_EQ(g_machine.calls, expected);
         EXPECT_EQ(g_machine.boards[0].pllControl, std::vector<uint32_t>(c.chips, 0xE721));
+    }
+}
+
+TEST_F(Clock, WriteReachesOnlyTheChipsOfTheBoardNamed) {
+    const struct {
+        unsigned index;
+        uint32_t address, bar0, base, pll;
+        unsigned chips;
+    } cases[] = {
+        {0, BOARD, BAR0, BASE, 0x3B05, 4},
+        {1, SECOND, SECOND_BAR0, SECOND_BASE, 0x3C05, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        addTwoBoards(0x0001, cases[0].pll, 0x0002, cases[1].pll);
+        EXPECT_TRUE(boards_.writeClock(166, c.index));
+        std::vector<DrvCall> expected = reachCalls(c.address, c.bar0);
+        for (uint32_t chip = 0; chip < c.chips; ++chip)
+            expected.push_back(memWrite(c.base + 0x44 + chip * 0x2000000, 0xE721));
+        EXPECT_EQ(g_machine.calls, expected);
+        expectUntouched(1 - c.index, cases[1 - c.index].pll);
     }
 }
 
@@ -139,6 +235,28 @@
         EXPECT_TRUE(boards.writeClock(166, 0));  // the window's Apply: written, not read
         EXPECT_EQ(countCalls(DrvOp::MemReadDword), 0u);
     }
+}
+
+// A check keeps naming its own board, whatever is checked or written between.
+TEST_F(Clock, SetClockReadsBackTheBoardChecked) {
+    addTwoBoards(0x0001, 0x3B05, 0x0002, 0x3C05);
+    g_machine.boards[0].deafChips = 0x1;
+    g_machine.boards[1].deafChips = 0x2;
+    const BoardCheck check0 = boards_.checkWrite(183, 0);
+    const BoardCheck check1 = boards_.checkWrite(166, 1);
+    g_machine.calls.clear();
+    const ClockWrite second = boards_.setClock(check1);
+    ASSERT_EQ(second.chips, 2u);
+    EXPECT_EQ(second.read[0], 0xE721u);
+    EXPECT_EQ(second.read[1], 0x3C05u);
+    EXPECT_TRUE(second.holds(0));
+    EXPECT_FALSE(second.holds(1));
+    expectUntouched(0, 0x3B05);
+    const ClockWrite first = boards_.setClock(check0);
+    ASSERT_EQ(first.chips, 4u);
+    for (unsigned chip = 0; chip < 4; ++chip)
+        EXPECT_EQ(first.read[chip], chip == 0 ? 0x3B05u : 0x4B05u);
+    EXPECT_EQ(g_machine.boards[1].pllControl, (std::vector<uint32_t>{0xE721, 0x3C05}));
 }
 
 // What a tried clock goes back to: every chip's own word as read, bits above
@@ -179,6 +297,25 @@
     EXPECT_EQ(g_machine.calls, std::vector<DrvCall>(2, readDword(0, 0x10, 0xFC000000)));
 }
 
+TEST_F(Clock, SettingsGoBackToTheirOwnBoard) {
+    const std::vector<uint32_t> held0 = {0xE729, 0x3B05}, held1 = {0xABCD3C05, 0x4405};
+    addTwoBoards(0x0002, 0, 0x0002, 0);
+    g_machine.boards[0].pllControl = held0;
+    g_machine.boards[1].pllControl = held1;
+    const ChipSettings before0 = boards_.readSettings(0);
+    const ChipSettings before1 = boards_.readSettings(1);
+    ASSERT_EQ(before0.chips, 2u);
+    ASSERT_EQ(before1.chips, 2u);
+    ASSERT_TRUE(boards_.writeClock(183, 0));
+    ASSERT_TRUE(boards_.writeClock(183, 1));
+    boards_.writeSettings(before1, 1);
+    EXPECT_EQ(g_machine.boards[0].pllControl, std::vector<uint32_t>(2, 0x4B05));
+    EXPECT_EQ(g_machine.boards[1].pllControl, held1);
+    boards_.writeSettings(before0, 0);
+    EXPECT_EQ(g_machine.boards[0].pllControl, held0);
+    EXPECT_EQ(g_machine.boards[1].pllControl, held1);
+}
+
 TEST_F(Clock, WriteRefusesClocksOutsideTheRange) {
     addBoard(0x0004, 0xE721);
     const struct {
@@ -213,6 +350,19 @@
     EXPECT_TRUE(g_machine.calls.empty());
 }
 
+TEST_F(Clock, BadIndexStartsPastTheLastBoard) {
+    addTwoBoards(0x0004, 0xE721, 0x0001, 0x4405);
+    EXPECT_EQ(boards_.readClockMHz(2), 0.0);
+    EXPECT_FALSE(boards_.writeClock(166, 2));
+    EXPECT_EQ(boards_.checkReadout(2).reason, BoardReason::NoSuchBoard);
+    EXPECT_EQ(boards_.checkWrite(166, 2).reason, BoardReason::NoSuchBoard);
+    EXPECT_EQ(boards_.readSettings(2).reason, BoardReason::NoSuchBoard);
+    EXPECT_TRUE(g_machine.calls.empty());
+    EXPECT_EQ(boards_.checkReadout(1).reason, BoardReason::Usable);
+    EXPECT_EQ(boards_.checkWrite(166, 1).reason, BoardReason::Usable);
+    EXPECT_EQ(g_machine.calls, std::vector<DrvCall>(2, readDword(SECOND, 0x10, SECOND_BAR0)));
+}
+
 // A BAR with no memory address behind it must never lead to a memory access:
 // the write would land on physical page 0 or on whatever RAM or port number
 // the value happens to name. Nor to a configuration write: decoding switched
@@ -247,6 +397,24 @@
     }
 }
 
+TEST_F(Clock, UnusableBarRefusesOnlyItsOwnBoard) {
+    const struct {
+        uint32_t bar0;
+        BoardReason reason;
+    } cases[] = {{0x00000008, BoardReason::BarUnassigned}, {0x0000E001, BoardReason::BarNotMemory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar0);
+        addTwoBoards(0x0004, 0x3B05, 0x0002, 0x3C05, c.bar0);
+        EXPECT_FALSE(boards_.writeClock(166, 1));
+        EXPECT_EQ(boards_.readClock(boards_.checkReadout(1)).reason, c.reason);
+        EXPECT_EQ(g_machine.calls, std::vector<DrvCall>(2, readDword(SECOND, 0x10, c.bar0)));
+        g_machine.calls.clear();
+        EXPECT_TRUE(boards_.writeClock(166, 0));
+        EXPECT_EQ(static_cast<unsigned>(boards_.readClockMHz(0)), 166u);
+        expectUntouched(1, 0x3C05);
+    }
+}
+
 // Chip c's window is BAR0 + c x 32 MiB in 32-bit arithmetic: a chip whose
 // window would lie past 4 GiB wraps around to low memory, so the whole write is
 // refused, the command register included. The readout reads chip 0 only and
@@ -285,6 +453,28 @@
     }
 }
 
+// The windows are counted with the chips of the board named, not its neighbour's.
+TEST_F(Clock, WindowsPast4GiBAreCountedPerBoard) {
+    const struct {
+        uint16_t first, second;
+        uint32_t secondBar0;
+        bool accepted;
+    } cases[] = {
+        {0x0004, 0x0001, 0xFC000000, false},
+        {0x0001, 0x0004, 0xFE000000, true},  // its one window ends exactly at 4 GiB
+        {0x0004, 0x0002, 0xFE000000, false},
+        {0x0001, 0x0002, 0xFC000000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondBar0);
+        addTwoBoards(c.first, 0x3B05, c.second, 0x3C05, c.secondBar0);
+        EXPECT_EQ(boards_.checkWrite(166, 1).reason,
+                  c.accepted ? BoardReason::Usable : BoardReason::RegisterWindowsPast4GiB);
+        EXPECT_EQ(boards_.writeClock(166, 1), c.accepted);
+        expectUntouched(0, 0x3B05);
+    }
+}
+
 TEST_F(Clock, ReadoutAfterWriteShowsTheTableSetting) {
     addBoard(0x0002, 0xE721);
     const struct {
@@ -297,4 +487,18 @@
     }
 }
 
+TEST_F(Clock, TwoBoardsShowTheirOwnClocks) {
+    addTwoBoards(0x0002, 0xE721, 0x0001, 0xE721);
+    const struct {
+        unsigned index, written;
+        unsigned shown0, shown1;
+    } cases[] = {{0, 51, 50, 166}, {1, 220, 50, 219}, {1, 105, 50, 104}, {0, 210, 209, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(boards_.writeClock(c.written, c.index));
+        EXPECT_EQ(static_cast<unsigned>(boards_.readClockMHz(0)), c.shown0);
+        EXPECT_EQ(static_cast<unsigned>(boards_.readClockMHz(1)), c.shown1);
+    }
+}
+
 }  // namespace
